Keep the program's active window and the keyboard focus on the screen in agreement. If the screen gives the keyboard to one of our windows shortly after the display has asked for it for another, that report is thrown away. The caption and typed keys then stay with the wrong window until the focus changes again. Going back to the previous window before the screen has answered can also end on the wrong window, and a window activated while it cannot yet take the keyboard is never asked for again. The final state should match what the screen last reported.

Five file-level variables hold everything the display knows about the keyboard: `screenFocus`, `screenFocusChanged`, `lastActive`, `requestedFocus` and `requestedAt`. `WatchFocus` writes the first two from the X server's FocusIn and FocusOut events. `FollowActivation` reads all five and reconciles in both directions, once before and once after `Fl::check()` on every poll. The idea is sound, but three paths through it lose information that never comes back.

The first loss is in the staleness test. A report about another window counts as stale while a request is less than 500 milliseconds old, which is reasonable because the report may predate the request. However, `screenFocusChanged` is set to false before that test, so a stale report is discarded rather than postponed. The X server reports changes only, so if that report happened to be the final state, nothing repeats it.

Take a request for window A at time 0 and a FocusIn for window B at 120 milliseconds. Today `screenFocus` becomes B, `stale` is true because 120 is below 500 and B is not A, and the flag is already cleared. At 600 milliseconds the flag is still false, so the window system keeps A active while the X server delivers keys to B. With the new code the report waits, and the first poll after the 500 milliseconds calls `FollowScreenActivation` with B.

A variant is more ordinary. Suppose the screen grants A and the user then clicks B, and both FocusIn events are read by the same `Fl::check()`. Today only the last value survives, so `FollowActivation` sees B, still finds `requestedFocus` equal to A, and drops the report even though the request was fulfilled. The grant therefore has to be noticed when its event arrives. In the new code `ScreenGave` closes the request as soon as it sees A, and B is then followed in that same poll.

The second loss concerns going back. Say B has the keyboard, the window system activates A, and it returns to B before the grant for A is read. The present condition `active != screenFocus` is false for B, so nothing is asked. When the grant for A arrives, it matches `requestedFocus`, is therefore not stale, differs from the active window B, and moves the window system to A. Under the new condition an open request is also a reason to ask, so B is requested again and the late report about A waits for B's answer.

The third loss is in `RequestFocus`. It returns silently if the window is not shown or not visible, but `lastActive` has already been updated, so no later poll tries again. Without a window manager there is a further case: `XSetInputFocus` fails for a window that is not viewable, and the error handler lets that BadMatch pass. I want to remember which window is still to be asked for, and ask once it can take the keyboard.

These three problems share one state, so I prefer to gather it in a small class, `FocusLink`, instead of adding more loose variables. It separates `wanted_`, the window still to be asked for, from `requested_`, the window already asked for. The declaration goes where the variables are now, and the methods that need a complete `TopWindow` are defined further down, near the functions they replace.

A simpler remedy would be to repeat every unanswered request on a timer. I reject that because a window manager may refuse a request deliberately, for instance while the user types in another program, and repeated requests would then fight the user. Sending once, at a moment when the request can succeed, avoids this. With a window manager running I keep sending as soon as the window is shown and visible, as now. Only the direct path to the X server checks viewability first, through `XGetWindowAttributes`.

Postponing a report introduces an ordering risk that discarding did not have. If a report waits and the program is then busy for two seconds, the time limit has passed by the next poll, although the grant may already sit unread in the X queue. Judging the report before `Fl::check()` would act on old news. I therefore split the reconciliation into two functions: `FollowWindowSystem` runs before and after the events are read, while `FollowScreen` runs only after them.

Windows that leave the screen need the same care. Today, forgetting a window clears both `screenFocus` and `requestedFocus`, even if the request was for a different window that still exists. The new `WindowHidden` drops the request only if it named the leaving window, and it resets the screen's focus if that window had the keyboard or had been asked for. In that case it also drops a waiting report. Otherwise the reset value, null, would later be read as another program having taken the keyboard, and would deactivate the window that comes next. Clearing `lastActive_` remains specific to destruction.

There is one trade-off. If a window manager takes longer than 500 milliseconds to grant a request, and the loss of the previous window has already been reported, the window system now follows that loss and has no active window for a moment. The grant then arrives and activates the requested window. I accept this because the state corrects itself, whereas the discarded report leaves a disagreement that can last indefinitely. The limit itself stays at 500 milliseconds.

If the screen's report is followed while a window is still waiting to be asked for, the wish is dropped, because the screen's report then decides which window is active. A FocusIn for the wanted window also fulfils the wish without any request. A small race remains between the viewability check and `XSetInputFocus`, so the error handler still has to tolerate BadMatch for that request, and its comment should describe the narrower case. I also extend the comment at the top to say that reports wait while a request is open.

A test of this needs a real X server, with a second client that sets the input focus. It should pin down that a focus change to B within 500 milliseconds of a request for A ends with B active once the limit has passed, and that a grant for A followed by B in one poll ends with B at once. It should also check that activating A and going back to B before the answer ends with B, and that destroying the requested window leaves the next active window active and asked for. The ordinary case, a window shown and granted promptly, should send one request and never deactivate the window.

@@ -11,7 +11,9 @@
 // which of its windows the screen gives the keyboard (FollowScreenActivation);
 // when the window system activates a window itself (a window shown, one
 // closed), the display asks the screen to give that window the keyboard:
-// the window manager, when one runs, or the X server directly.
+// the window manager, when one runs, or the X server directly. While such a
+// request is open, what the screen says of its focus waits; it is followed
+// once the request is granted or its time is over (FocusLink).
 //
 // Linked only into the program, which chooses this display through
 // UseScreenDisplay before any window exists (fonts keep the metrics of the
@@ -62,16 +64,48 @@
 std::map<HWND, TopWindow*> topWindows;
 TopWindow* TopWindowOf(const Fl_Widget* widget);
 
-// The window that the screen last said has the keyboard, and the active
-// window that the display last saw in the window system.
-HWND screenFocus = nullptr;
-bool screenFocusChanged = false;
-HWND lastActive = nullptr;
-// When the display last asked the screen to give a window the keyboard:
-// reports about other windows that come before the screen has done it are
-// stale.
-HWND requestedFocus = nullptr;
-std::chrono::steady_clock::time_point requestedAt;
+// How long the screen has to give a window the keyboard after the display
+// asked for it: until then, what it says of other windows may be older than
+// the request.
+constexpr std::chrono::milliseconds kRequestGrace(500);
+
+// Keeps the window system's active window and the screen's keyboard focus
+// the same, whichever of the two changes.
+class FocusLink {
+ public:
+  // What the X server reports: it gave a window of the program the keyboard,
+  // or took it away from one.
+  void ScreenGave(HWND window);
+  void ScreenTook(HWND window);
+  // A window of the program leaves the screen, for now or for good.
+  void WindowHidden(HWND window);
+  void WindowDestroyed(HWND window);
+  // The screen follows the window system's own activations.
+  void FollowWindowSystem();
+  // The window system follows the screen's reports. Called only when the X
+  // events that have arrived are read: a report that waited may have been
+  // overtaken by one of them.
+  void FollowScreen();
+
+ private:
+  bool RequestIsOpen() const;
+  void AskForWanted();
+
+  // The window that the screen last said has the keyboard (null: none of the
+  // program's), and whether the window system has yet to follow that.
+  HWND screenFocus_ = nullptr;
+  bool reportWaits_ = false;
+  // The active window that the display last saw in the window system.
+  HWND lastActive_ = nullptr;
+  // The window that the screen is still to be asked for, as soon as it can
+  // take the keyboard.
+  HWND wanted_ = nullptr;
+  // The window that the screen was asked for and has not given the keyboard
+  // yet, and when that was.
+  HWND requested_ = nullptr;
+  std::chrono::steady_clock::time_point requestedAt_;
+};
+FocusLink focusLink;
 
 Atom AtomOf(const char* name) { return XInternAtom(fl_display, name, False); }
 
@@ -132,6 +166,14 @@
 
   HWND Handle() const { return window_; }
   void Forget() { window_ = nullptr; }
+
+  // Whether the X server has the window on the screen at this moment; it
+  // gives the keyboard to no other.
+  bool Viewable() {
+    XWindowAttributes attributes;
+    return shown() && XGetWindowAttributes(fl_display, fl_xid(this), &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  }
 
   // Key events reach the FLTK focus only; which of the program's windows
   // has it does not matter, the window system decides where keys go.
@@ -266,13 +308,10 @@
   if (x->xfocus.detail == NotifyPointer || x->xfocus.detail == NotifyInferior) return 0;
   TopWindow* top = TopWindowOfXid(x->xfocus.window);
   if (top == nullptr) return 0;
-  if (x->type == FocusIn) {
-    screenFocus = top->Handle();
-    screenFocusChanged = true;
-  } else if (screenFocus == top->Handle()) {
-    screenFocus = nullptr;
-    screenFocusChanged = true;
-  }
+  if (x->type == FocusIn)
+    focusLink.ScreenGave(top->Handle());
+  else
+    focusLink.ScreenTook(top->Handle());
   return 0;
 }
 
@@ -290,17 +329,41 @@
   }
 }
 
+// The grant of a request is noticed here, not when the reports are followed:
+// another window may get the keyboard before that, and then that later report
+// is news, not a stale one.
+void FocusLink::ScreenGave(HWND window) {
+  screenFocus_ = window;
+  reportWaits_ = true;
+  if (requested_ == window) requested_ = nullptr;
+  if (wanted_ == window) wanted_ = nullptr;
+}
+
+void FocusLink::ScreenTook(HWND window) {
+  if (screenFocus_ != window) return;
+  screenFocus_ = nullptr;
+  reportWaits_ = true;
+}
+
 // A window that leaves the screen takes the keyboard with it, whether it had
 // it or had only been asked for: the X server then hands the keyboard to no
 // window of the program (it reverts to the pointer's root), and what it
-// reports of the window gone is never read. Until the display asks for
-// another window, the screen's focus is no one's, so the window that the
-// window system activates next is asked for again even if it had the
-// keyboard before the one that left.
-void ForgetScreenFocus(HWND window) {
-  if (screenFocus != window && requestedFocus != window) return;
-  screenFocus = nullptr;
-  requestedFocus = nullptr;
+// reports of the window gone is never read. Until the screen gives it to
+// another window, its focus is no one's, so the window that the window
+// system activates next is asked for again even if it had the keyboard
+// before the one that left. That is no report of the screen's: the window
+// system must not take it for another program's window getting the keyboard.
+void FocusLink::WindowHidden(HWND window) {
+  if (wanted_ == window) wanted_ = nullptr;
+  if (screenFocus_ != window && requested_ != window) return;
+  screenFocus_ = nullptr;
+  reportWaits_ = false;
+  if (requested_ == window) requested_ = nullptr;
+}
+
+void FocusLink::WindowDestroyed(HWND window) {
+  if (lastActive_ == window) lastActive_ = nullptr;
+  WindowHidden(window);
 }
 
 // A child's change shows in its top-level window.
@@ -328,8 +391,7 @@
     return;
   }
   topWindows.erase(window);
-  if (lastActive == window) lastActive = nullptr;
-  ForgetScreenFocus(window);
+  focusLink.WindowDestroyed(window);
   top->Forget();
   top->hide();
   KeepKeyboardFrom(top);
@@ -351,7 +413,7 @@
     top->redraw();
   } else {
     top->hide();
-    ForgetScreenFocus(window);
+    focusLink.WindowHidden(window);
     KeepKeyboardFrom(top);
   }
 }
@@ -388,12 +450,24 @@
   Fl::flush();
 }
 
-// Asks the screen to give `window` the keyboard and bring it to the front.
-void RequestFocus(TopWindow* top) {
+bool FocusLink::RequestIsOpen() const {
+  return requested_ != nullptr &&
+         std::chrono::steady_clock::now() - requestedAt_ < kRequestGrace;
+}
+
+// Asks the screen to give the wanted window the keyboard and bring it to the
+// front: once, when the window can take it. A window manager sorts out for
+// itself when that is; the X server refuses a window that is not viewable, so
+// the display waits until it is.
+void FocusLink::AskForWanted() {
+  TopWindow* top = TopWindowOf(wanted_);
   if (top == nullptr || !top->shown() || !top->visible()) return;
-  requestedFocus = top->Handle();
-  requestedAt = std::chrono::steady_clock::now();
-  if (WindowManagerRuns()) {
+  bool managed = WindowManagerRuns();
+  if (!managed && !top->Viewable()) return;
+  requested_ = wanted_;
+  requestedAt_ = std::chrono::steady_clock::now();
+  wanted_ = nullptr;
+  if (managed) {
     // Source 1: a request from an application.
     SendToWindowManager(fl_xid(top), "_NET_ACTIVE_WINDOW", 1, CurrentTime, 0);
   } else {
@@ -402,44 +476,54 @@
   }
 }
 
-// The window system follows the screen's focus; the screen follows the
-// window system's own activations. The caption shows which is active.
-void FollowActivation() {
-  if (screenFocusChanged) {
-    screenFocusChanged = false;
-    bool stale = requestedFocus != nullptr && screenFocus != requestedFocus &&
-                 std::chrono::steady_clock::now() - requestedAt < std::chrono::milliseconds(500);
-    if (screenFocus == requestedFocus) requestedFocus = nullptr;
-    if (!stale && screenFocus != GetActiveWindow()) {
-      // Another program's window took the keyboard: none of ours is active.
-      if (screenFocus != nullptr || TopWindowOf(GetActiveWindow()) != nullptr)
-        FollowScreenActivation(screenFocus);
-      lastActive = GetActiveWindow();
-      for (auto& entry : topWindows) entry.second->redraw();
+// The caption shows which window is active, so both the one that was and the
+// one that is are painted again.
+void FocusLink::FollowWindowSystem() {
+  HWND active = GetActiveWindow();
+  if (active != lastActive_) {
+    if (TopWindow* previous = TopWindowOf(lastActive_)) previous->redraw();
+    lastActive_ = active;
+    wanted_ = nullptr;
+    if (TopWindow* top = TopWindowOf(active)) {
+      // While a request is open the keyboard may be on its way to another
+      // window, even if this one still has it.
+      if (active != screenFocus_ || RequestIsOpen()) wanted_ = active;
+      top->redraw();
     }
   }
+  AskForWanted();
+}
+
+// A report that comes while a request is open is kept, not dropped: the
+// screen says each change once, and this may be its last word.
+void FocusLink::FollowScreen() {
+  if (!reportWaits_ || RequestIsOpen()) return;
+  reportWaits_ = false;
+  requested_ = nullptr;
   HWND active = GetActiveWindow();
-  if (active == lastActive) return;
-  if (TopWindow* previous = TopWindowOf(lastActive)) previous->redraw();
-  lastActive = active;
-  if (TopWindow* top = TopWindowOf(active)) {
-    if (active != screenFocus) RequestFocus(top);
-    top->redraw();
-  }
+  if (screenFocus_ == active) return;
+  // Another program's window took the keyboard: none of ours is active.
+  if (screenFocus_ != nullptr || TopWindowOf(active) != nullptr)
+    FollowScreenActivation(screenFocus_);
+  lastActive_ = GetActiveWindow();
+  wanted_ = nullptr;
+  for (auto& entry : topWindows) entry.second->redraw();
 }
 
 void FltkPollInput() {
-  FollowActivation();
+  focusLink.FollowWindowSystem();
   Fl::check();
-  FollowActivation();
+  focusLink.FollowScreen();
+  focusLink.FollowWindowSystem();
 }
 
 // Errors that a desktop raises while the program runs end nothing, and pass
 // unsaid: a request about a window of another client that was destroyed
 // meanwhile (a window manager's check window left behind, a selection owner
-// gone) fails, and so does giving the keyboard to a window that is not
-// viewable at that moment (a window manager that takes it over unmaps it for
-// a while). Other errors are said in one line each; the program goes on.
+// gone) fails, and so does giving the keyboard to a window that stopped being
+// viewable just after the display looked (a window manager that takes it over
+// unmaps it for a while). Other errors are said in one line each; the program
+// goes on.
 constexpr int kSetInputFocusRequest = 42;  // X_SetInputFocus of the X protocol (Xproto.h)
 int LetErrorPass(::Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow) return 0;
